Three outcomes of `showSheet` leave the user without a proper answer. If the sheet window cannot be opened, the reason goes to the log and the user sees nothing. If the stored sheet holds only white space, an empty window opens, although the procedure in effect has no sheet. If the text is longer than the record's field, it is cut and shown as if complete. Tell the user when the window does not open, treat a blank sheet like a missing one, and mark a cut sheet as incomplete in the window's title, with a warning in the log.

`showSheet` already answers the user when the procedure has no stored sheet: a message box names the procedure. The steps after that are less careful. The text goes into `shownSheet.TEXTO`, `openWindow` runs, and a failure there is logged with `spdlog::error` and followed by a plain return. For the person who asked for the sheet, that looks as if the request had been ignored.

The second gap is the test `!sheet.value()`, which asks only whether a text is stored and not whether it says anything. `SecurityStore` declares `sheet` and `setSheet` but no operation that removes a sheet, so saving an empty text is probably how one gets withdrawn. With a stored value of two spaces and a line break, the present test lets the text through and an empty window opens. With the new test, `isBlank` finds nothing but white space, and the user reads the same "No hay ficha" message as for a missing sheet. I count spaces, tabs, carriage returns and line feeds as blank, because a multi-line text can easily be left with only line breaks in it.

The third gap is the ignored result of `platform::copyToField`, which returns whether all of the text fitted. `TEXTO` has 8001 bytes, so it holds 8000 characters and the terminator. Take a sheet named "Altas" with 8200 characters: today the last 200 are dropped and the window is titled with plain "Altas", so the reader cannot know that the ending is missing. Under the new lines the name passed to `SheetWindow` is "Altas (incompleta)", and the log gets a warning with both lengths, 8200 and 8000. A text of exactly 8000 characters fits and keeps its plain title. `setSheet` probably refuses longer texts, so this should be rare and concern rows written by other means, but a technical sheet that silently loses its last steps is worth the check.

I put the remark in the title rather than in a message box before the window. A box is dismissed once and forgotten, while the title stays in view as long as the sheet is being read. It also adds no extra step for the user, and `SheetWindow` needs no change because it already takes the name it is titled with. Binding a buffer sized to the text would avoid the cut altogether, but it would change the field width that the text control sees, and a display may depend on that. I keep the record as it is.

For the failed window I show a fixed sentence that names the procedure, and I leave the cause in the log line, which keeps its wording. Passing `window.error().text` to the box is the obvious alternative. However, error texts are declared as UTF-8 while message box texts are Windows-1252, so an accented letter in the error would probably come out wrong. The fixed sentence is written in Windows-1252 like the other literals here, with the literal split after `\xe9` for the reason that the comment above `caption` gives. The icon is `Exclamation`, since this is a failure and not plain information.

Both messages end with the procedure's name without its trailing blanks, followed by a full stop, so one small helper, `tellAbout`, builds and shows them. The "No hay ficha" message keeps its text, caption and icon. Filling the record moves into `fillSheet`, which returns the title, so the code that learns about the cut is also the code that marks it. The copy still happens before `openWindow`, which matters because `bindSheet` hands out the address of that same record.

Callers need no change, because the signature of `showSheet` stays the same and it still returns nothing. One difference is that a call whose window fails to open now waits until the user answers the box. On a thread without a display, `MessageBox::show` answers with the default button at once, so such a thread is not held up. The comment at the head of the file gains a paragraph that states these outcomes.

Tests should pin down the boundaries. A sheet of 8000 characters opens with its plain name, and one of 8001 opens with " (incompleta)" after the name and the first 8000 characters in the control. An empty sheet and one made only of spaces and line breaks both give the "No hay ficha" box and open no window, while a sheet with a single letter among blanks still opens.

The failed opening is harder to provoke, since it needs a window resource that is missing or broken. If the test setup can arrange that, the check is that one box with the exclamation icon names the procedure without its padding and that no window is shown.

@@ -3,6 +3,10 @@
  * record kept per thread, opens the window with bindSheet, which points the text control at that
  * record, and runs a SheetWindow on it. The record is filled before the window opens, and it holds
  * one sheet at a time for each thread.
+ *
+ * When the sheet cannot be read, is missing or blank, or its window does not open, a message box
+ * says so. A sheet longer than the record's field is shown cut, and the window's title says that it
+ * is incomplete.
  */
 #include "libs/gax40/SheetWindow.h"
 
@@ -24,6 +28,18 @@
 // The sheet being shown on this thread, as its text control reads it.
 thread_local GAXFICRecord shownSheet{};
 
+// Puts the sheet in this thread's record and returns the name to title its window with. The name of
+// a sheet that had to be cut is marked, so the user sees it for as long as the window is open.
+std::string fillSheet(std::string_view text, std::string_view sheetName, std::string_view procedure) {
+    std::string title(platform::clipTrailingBlanks(sheetName));
+    if (!platform::copyToField(shownSheet.TEXTO, text)) {
+        spdlog::warn("GAX40: the sheet of {} has {} characters and is cut to {}", procedure, text.size(),
+                     sizeof shownSheet.TEXTO - 1);
+        title += " (incompleta)";
+    }
+    return title;
+}
+
 // Hands out the address and size of the record's field, not a copy. Any other name gets an empty
 // reference.
 platform::FieldRef bindSheet(std::string_view use) {
@@ -36,6 +52,18 @@
 // "cnica" would become part of \xe9.
 constexpr char const* caption = "Ficha T\xe9"
                                 "cnica";
+
+// Whether a stored sheet has nothing to read. The store sets sheets but does not remove them, so a
+// sheet that was emptied is still found.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Shows `text` followed by the procedure's name, without its padding, and a full stop.
+void tellAbout(std::string_view procedure, std::string_view text, MessageIcon icon) {
+    MessageBox::show(std::string(text) + std::string(platform::clipTrailingBlanks(procedure)) + ".",
+                     caption, icon);
+}
 
 } // namespace
 
@@ -64,20 +92,24 @@
         MessageBox::show(sheet.error().text, caption, MessageIcon::Exclamation);
         return;
     }
-    if (!sheet.value()) {
-        MessageBox::show("No hay ficha t\xe9"
-                         "cnica para el procedimiento " +
-                             std::string(platform::clipTrailingBlanks(procedure)) + ".",
-                         caption, MessageIcon::Information);
+    if (!sheet.value() || isBlank(*sheet.value())) {
+        tellAbout(procedure,
+                  "No hay ficha t\xe9"
+                  "cnica para el procedimiento ",
+                  MessageIcon::Information);
         return;
     }
-    platform::copyToField(shownSheet.TEXTO, *sheet.value());
+    const std::string title = fillSheet(*sheet.value(), sheetName, procedure);
     auto window = openWindow("P1$FICHA", bindSheet);
     if (!window) {
         spdlog::error("GAX40: the sheet window could not be opened: {}", window.error().text);
+        tellAbout(procedure,
+                  "No se pudo abrir la ficha t\xe9"
+                  "cnica del procedimiento ",
+                  MessageIcon::Exclamation);
         return;
     }
-    SheetWindow shown(*window.value(), platform::clipTrailingBlanks(sheetName));
+    SheetWindow shown(*window.value(), title);
     shown.run();
 }
 
